When IndexerSample fails, its output rarely says why. A run that never ends reports only a false condition, a failed run does not show the indexer's error text, and a missing document shows up as two differing counts. The text explaining why an item could not be read is thrown away. Make these failures explain themselves: the indexer's status and error, which readable items got no document, and why an unexpected document is unexpected or no item was readable. Keep long item lists short. What the test accepts or rejects must stay the same.

The test reads the archive item by item, runs the indexer over the same ids and compares the two. The comparison itself is sound, but most of what the test knows at the moment of a failure is lost. `if (!item) continue;` drops the `ReadError`, `ASSERT_TRUE(log.wait_for_end())` has no message, the state check compares two enum values, and the last two checks compare bare counts. These are large real archives, so a maintainer who sees such a failure probably has to rerun under a debugger to learn which item or which error is behind it.

The state check is the clearest case. `IndexState` is a scoped enum without a stream operator in its header, so GoogleTest probably prints its raw bytes. Suppose the last report is failed, with 200 of 450 items indexed, 12 attachments and the error "disk I/O error". Today the check on `last.state` fails without mentioning that error, although `last.error` holds it. With the new message the same failure ends in "last report: state failed, indexed 200 of 450, 12 attachments, error: disk I/O error". The name comes from `service::index_state_text`, which the service already provides, so the test needs no table of names of its own.

The wait needs the same description but from another source. When `wait_for_end` gives false, no final report has come, so there is no last report to quote. `handle.status()` returns a copy of the current status and may be called from any thread, so it is safe while the indexer is still working. The operands streamed after `ASSERT_TRUE` are evaluated only on failure, so a passing run never takes that extra status. The message then shows whether the run stands at 0 items or close to the end, which separates a stuck indexer from a slow machine.

For the documents, the count check can name the culprits. `paths` has an entry for each item the first reading could read, and `seen` holds the nids that got a document. Removing the seen nids from a copy of `paths` leaves the items without one. If three items are readable with nids 36, 68 and 100, and only 36 and 100 get documents, the present check says 2 against 3. The new one still says that, and also lists 68 with its folder path. An item whose folder the index lacks has an empty path, so only its nid is shown, which is enough to find it.

An unexpected document can have two causes, and they point to different faults. Either the first reading could not read that item but the indexer did, or the nid is not among the ids at all. Each id ends up either with a path or with a kept error text, so one lookup in the unreadable items tells the two apart. The assertion still stops the test there, because `paths.at` on the next line would throw.

I considered failing the test as soon as an item is unreadable, or at least when the error is of kind `Io`. That would change what the test demands: an unreadable item is expected to have no document and still count towards the total, as the comment in the loop says. Whether the samples contain such items would have to be checked first. Keeping the text and showing it only when a check fails gives the information without a new condition.

The lists need a limit. If no item is readable, every id would otherwise be printed, and if the indexer writes nothing, every readable one. I show the first ten entries and then the number left out, so 25 unreadable items give ten lines and "and 15 more". Because the map is ordered by nid, two runs with the same fault show the same lines. One helper serves both the missing and the unreadable items, since both are a nid with a text.

No new case is needed, because each check keeps its condition and only its message grows. The existing test over both samples still pins down the behaviour. The only extra work on a passing run is keeping the error texts of any unreadable items, copying `paths` and erasing from the copy, which is small beside reading the archive twice.

@@ -14,6 +14,28 @@
 
 namespace indexer_testing {
 namespace {
+
+// One status as the failure messages show it: the state's name, the counts and the error text.
+std::string describe_status(const service::IndexStatus& status) {
+  return fmt::format("state {}, indexed {} of {}, {} attachments, error: {}", service::index_state_text(status.state),
+                     status.indexed, status.total, status.attachments, status.error.value_or("none"));
+}
+
+// The first ten of `items` by nid, one "nid: text" per line, then how many were left out.
+std::string describe_items(const std::map<std::uint32_t, std::string>& items) {
+  constexpr std::size_t kShown = 10;
+  std::string lines;
+  std::size_t shown = 0;
+  for (const auto& [nid, text] : items) {
+    if (shown == kShown) {
+      lines += fmt::format("\n  and {} more", items.size() - kShown);
+      break;
+    }
+    lines += fmt::format("\n  {}: {}", nid, text);
+    ++shown;
+  }
+  return lines;
+}
 
 // Runs the indexer over real sample archives and compares the outcome with a second reading made
 // item by item through the same source. The first reading gives the expected counts and folder
@@ -32,11 +54,15 @@
   std::uint64_t readable = 0;
   std::uint64_t attachments = 0;
   std::map<std::uint32_t, std::string> paths;
+  std::map<std::uint32_t, std::string> unreadable;
   for (const std::uint32_t nid : ids) {
     auto item = shared->source.read_item(nid);
     // An unreadable item gets no path and no document, but it still counts towards the indexed and
-    // total figures checked below.
-    if (!item) continue;
+    // total figures checked below. Its error text is kept for the failure messages.
+    if (!item) {
+      unreadable.emplace(nid, item.error().text);
+      continue;
+    }
     ++readable;
     attachments += service::count_attachments(*item);
     const std::uint32_t folder = shared->source.item_folder(nid).value_or(0);
@@ -49,7 +75,7 @@
   ReportLog log;
   const Clock::time_point started = Clock::now();
   service::IndexerHandle handle = service::start_indexer(store, shared, folders, ids, log.listener());
-  ASSERT_TRUE(log.wait_for_end());
+  ASSERT_TRUE(log.wait_for_end()) << "no final report in time; status now: " << describe_status(handle.status());
   handle.shutdown();
 
   const std::vector<service::IndexStatus> reports = log.reports();
@@ -57,7 +83,7 @@
   const std::vector<WriteCall> calls = store->log()->calls();
   expect_flush_rule(calls, started);
   const service::IndexStatus& last = reports.back();
-  EXPECT_EQ(last.state, service::IndexState::Complete);
+  EXPECT_EQ(last.state, service::IndexState::Complete) << "last report: " << describe_status(last);
   EXPECT_EQ(last.indexed, ids.size());
   EXPECT_EQ(last.total, ids.size());
   EXPECT_EQ(last.attachments, attachments);
@@ -67,12 +93,17 @@
     SCOPED_TRACE(doc.nid);
     EXPECT_TRUE(seen.insert(doc.nid).second);
     // Stops here on an unexpected nid, since at would throw on the next line.
-    ASSERT_TRUE(paths.contains(doc.nid));
+    ASSERT_TRUE(paths.contains(doc.nid))
+        << (unreadable.contains(doc.nid) ? "the first reading could not read this item: " + unreadable.at(doc.nid)
+                                         : "the archive lists no such item");
     EXPECT_EQ(doc.folder_path, paths.at(doc.nid));
   }
-  EXPECT_EQ(seen.size(), readable);
+  // What is left of the paths once the documents are taken out: the items the indexer lost.
+  std::map<std::uint32_t, std::string> missing = paths;
+  std::erase_if(missing, [&seen](const auto& entry) { return seen.contains(entry.first); });
+  EXPECT_EQ(seen.size(), readable) << "readable items without a document:" << describe_items(missing);
   // Without this, an archive with no readable item would pass with 0 documents against 0.
-  EXPECT_GT(readable, 0U);
+  EXPECT_GT(readable, 0U) << "unreadable items:" << describe_items(unreadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealArchives, IndexerSample, testing::Values("sample-large.pst", "sample-bodies.pst"),
